The bounded child run stops a child that holds too much memory or runs too long, but it reports both cases through one flag. The failing test then says "ran past 512 MB or 60 s", and the child's error output is lost. A child that does not start shows up only as a wrong exit code. The failure should name the cause and, for a stopped child, show what it wrote to stderr. Nothing checks that either bound stops a child, so cover both with cases that finish quickly, and keep today's limits for the document type test.

runBoundedChild guards the document type test against a parse that takes gigabytes. It polls the child, and one condition, residentKb(child.processId()) > nMaxKb || timer.hasExpired(60000), decides whether to kill it. Both halves of that condition set *bOverBound, and the Outcome that comes back holds only its defaults. The caller therefore knows that a bound was passed, but not which one.

The test message shows the consequence: "the child ran past 512 MB or 60 s and was killed". These are two different defects. Passing 512 MB suggests that the entity was expanded after all, whereas passing 60 s suggests a hang that has nothing to do with expansion. A maintainer reading a failure on a build machine has to reproduce it just to learn which of the two to look for.

The failed start is a third case, and it is reported even less directly. bOverBound stays false there, so the check on the bound passes and the test fails later on the default exit code of -1. The existing comment says so openly. QProcess already knows why the start failed, and its errorString is the natural thing to hand on.

I replace the flag with a QString that is empty for a child that ended by itself and otherwise holds the cause. An enum would also separate the cases, but each caller would then have to turn it back into text, and the measured memory would still be missing. A second bool next to the first would have the same weakness and would still leave the failed start out.

I considered putting the cause into Outcome instead of an out parameter. The comment on that struct says that runChild returns the same defaults for a child that did not start or end in time, so a cause field left empty by runChild would look like a clean end. An out parameter keeps the promise with the one function that fulfils it, and it follows the form the function has today.

Take a child that holds 600000 kB at a poll, with nMaxKb at 512 * 1024, which is 524288. Under the present lines bOverBound becomes true and the test prints the combined message. Under the new lines the cause reads "the child held 600000 kB, more than its bound of 524288 kB". The measured value also shows whether the child only just passed the bound or went far beyond it.

Now take a child that stays at 150000 kB and never ends. Today the condition becomes true through hasExpired(60000), and the printed message is the same as in the first example. With the new lines the memory comparison is false, the time comparison is true, and the cause reads "the child still ran after 60000 ms". If both bounds are passed at the same poll, memory is named, because it is tested first and is the more specific finding.

The error output of a stopped child is worth keeping as well. Once the child has been killed and waited for, nothing more can arrive, so I read its stderr at that point and store it in the returned Outcome. The other fields keep their defaults, so an exit code of -1 still marks the run as having no result. The comment on the struct has to mention this exception, because it describes what comes back in these cases.

The guard itself is not exercised by the document type test when the program behaves well, since no bound is reached there. The function just above ends with return -1, probably for a process whose memory cannot be read, and -1 is never greater than a bound. If reading the memory broke, the memory guard would fall silent and that test would still pass. This is the stronger reason for adding a test of the bounds.

To test the time bound without waiting a minute, the limit has to come from the caller, so nMaxMs joins nMaxKb as a parameter. I give it no default value: the document type test passes 60000 explicitly, which keeps its present limit in view next to the memory limit. The comment on the NotRunning check speaks of the 60 s limit, so it becomes simply the time limit.

The new test runs the "hold" mode, which should keep running until its standard input closes, and runBoundedChild does not close that input. One row sets the memory bound to 1 kB, which any running process exceeds, and leaves 60000 ms, so only memory can stop the child in practice. The other row keeps 512 * 1024 kB and allows 200 ms, so time should stop it. Each row looks for its own cause text, which pins down that the two cases are told apart, and also expects the exit code of -1. I do not check for particular stderr text there, because a child stopped this early may not have written anything yet.

In the document type test the check becomes that the cause is empty, with the cause and the last 2000 characters of stderr as its message. This is slightly stricter than the present check, because a failed start now fails at this point with its reason instead of at the exit code. The checks on exit status and exit code stay right behind it, and the memory bound of 512 * 1024 kB is unchanged. The description at the top of the file also gains a mention of the bounds, so that a reader learns there how the two ways of running a child differ.

@@ -2,7 +2,8 @@
  * Runs the application in a child process, started from QUENDAL_FAULT_CHILD with a mode argument,
  * inside a fresh TestWorkDir, and checks what it leaves behind: exit status and code, error
  * output, the files in the folder and the lines of its single sysLog. runChild and runBoundedChild
- * start the child, wait for it to end and collect an Outcome through finishedOutcome. startHolder
+ * start the child, wait for it to end and collect an Outcome through finishedOutcome; the second
+ * also stops a child that passes its memory or time bound and says which one it was. startHolder
  * and startUntilReady wait instead for a handshake word from the child, so the test can act while
  * it runs. snapshot is taken before and after a run, and the two are compared to show that the run
  * wrote, removed and replaced nothing.
@@ -42,7 +43,8 @@
 
 private:
     // The defaults are what runChild and runBoundedChild return for a child that did not start or
-    // did not end in time. An exit code of -1 then fails every test that expects 0 or 1.
+    // did not end in time. An exit code of -1 then fails every test that expects 0 or 1. For a
+    // child that runBoundedChild stopped at a bound, sStderr alone is filled in.
     struct Outcome
     {
         // Kept apart from nExitCode: on a CrashExit, QProcess gives the signal number as the exit
@@ -109,34 +111,44 @@
         return -1;
     }
 
-    // runChild for a child that might run away: its memory is watched while it
-    // runs and it is killed once it holds more than nMaxKb (bOverBound set).
-    static Outcome runBoundedChild(const QStringList& args, const QString& dir, qint64 nMaxKb, bool* bOverBound)
-    {
-        *bOverBound = false;
-        // On a failed start this Outcome is returned with bOverBound still false. The test then
-        // fails on the default exit code rather than on the bound.
+    // runChild for a child that might run away: it is watched while it runs and
+    // killed once it holds more than nMaxKb or runs longer than nMaxMs. sStopped
+    // then says which of the two it was, or why the child did not start; it is
+    // empty for a child that ended by itself.
+    static Outcome runBoundedChild(const QStringList& args, const QString& dir, qint64 nMaxKb, qint64 nMaxMs,
+                                   QString* sStopped)
+    {
+        sStopped->clear();
+        // Returned with its default exit code when the child does not start or is stopped.
         Outcome outcome;
         QProcess child;
         child.setWorkingDirectory(dir);
         child.start(QStringLiteral(QUENDAL_FAULT_CHILD), args);
-        if (!child.waitForStarted(10000))
+        if (!child.waitForStarted(10000)) {
+            *sStopped = QStringLiteral("the child did not start: ") + child.errorString();
             return outcome;
+        }
         QElapsedTimer timer;
         timer.start();
         // Polls every 10 ms, so memory is sampled often enough to catch a fast-growing parse
         // before it takes gigabytes.
         while (!child.waitForFinished(10)) {
             // waitForFinished also returns false for a process that is no longer running; without
-            // this check the loop would spin until the 60 s limit.
+            // this check the loop would spin until the time limit.
             if (child.state() == QProcess::NotRunning)
                 break;
-            // Memory and elapsed time share one flag, so a child that hangs without growing is
-            // also killed and reported as over its bound.
-            if (residentKb(child.processId()) > nMaxKb || timer.hasExpired(60000)) {
-                *bOverBound = true;
+            // Memory is looked at first: a child over both bounds is reported for its memory. One
+            // that hangs without growing is reported for its time.
+            const qint64 nKb = residentKb(child.processId());
+            if (nKb > nMaxKb)
+                *sStopped = QStringLiteral("the child held %1 kB, more than its bound of %2 kB").arg(nKb).arg(nMaxKb);
+            else if (timer.hasExpired(nMaxMs))
+                *sStopped = QStringLiteral("the child still ran after %1 ms").arg(nMaxMs);
+            if (!sStopped->isEmpty()) {
                 child.kill();
                 child.waitForFinished();
+                // What the child said before it was stopped may tell what it was doing.
+                outcome.sStderr = QString::fromUtf8(child.readAllStandardError());
                 return outcome;
             }
         }
@@ -244,6 +256,33 @@
         QCOMPARE(countContaining(out.lLog, QStringLiteral("D: MainWindow >> appstate Clear:1 Edit:0 Open:0 Save:0")), 1);
     }
 
+    // Each row sets one bound low and leaves the other out of reach, and gives the part of the
+    // reason that names the low one.
+    void runawayChildIsStoppedAtItsBound_data()
+    {
+        QTest::addColumn<qint64>("nMaxKb");
+        QTest::addColumn<qint64>("nMaxMs");
+        QTest::addColumn<QString>("sReason");
+        QTest::newRow("memory") << qint64(1) << qint64(60000) << "more than its bound of 1 kB";
+        QTest::newRow("time") << qint64(512 * 1024) << qint64(200) << "still ran after 200 ms";
+    }
+
+    // "hold" runs until its standard input closes, which does not happen here: only a bound can
+    // end it. Without this test, a watch that no longer sees the memory would go unnoticed.
+    void runawayChildIsStoppedAtItsBound()
+    {
+        QFETCH(qint64, nMaxKb);
+        QFETCH(qint64, nMaxMs);
+        QFETCH(QString, sReason);
+        TestWorkDir dir;
+        QString sStopped;
+        const Outcome out = runBoundedChild({QStringLiteral("hold")}, dir.path(), nMaxKb, nMaxMs, &sStopped);
+        QVERIFY2(sStopped.contains(sReason),
+                 qPrintable(sStopped + QStringLiteral("; stderr: ") + out.sStderr.right(2000)));
+        // A stopped child has no exit code of its own to report.
+        QCOMPARE(out.nExitCode, -1);
+    }
+
     // One row for a file read at every start, one for a training passed on the command line.
     // sOpened is the text the child prints on stderr after opening.
     void documentTypeDeclaringEntitiesIsRefused_data()
@@ -276,11 +315,12 @@
 
         // A start holds some 160 MB with the sanitizers, less without; parsing
         // this file takes gigabytes.
-        bool bOverBound = false;
+        QString sStopped;
         // The bound is 512 * 1024 kB, i.e. 512 MB: above a normal start, far below what expanding
-        // the entity would take.
-        const Outcome out = runBoundedChild(lArgs, dir.path(), 512 * 1024, &bOverBound);
-        QVERIFY2(!bOverBound, "the child ran past 512 MB or 60 s and was killed");
+        // the entity would take. The child has 60 s to end.
+        const Outcome out = runBoundedChild(lArgs, dir.path(), 512 * 1024, 60000, &sStopped);
+        QVERIFY2(sStopped.isEmpty(),
+                 qPrintable(sStopped + QStringLiteral("; stderr: ") + out.sStderr.right(2000)));
         QCOMPARE(out.eStatus, QProcess::NormalExit);
         QCOMPARE(out.nExitCode, 0);
         // The refusal is logged with the relative path that the row gives, and exactly once.
